The connector brush tests say little about the limits of the map and of its data. Strokes in a map corner cover only the first and the last cell, and refused calls are tried only past the high end, without looking at what happens to the grid. Extend the tests to the top right and bottom left corners, map edges, tiles on opposite edges, cells past each of the four sides, a conversion entry naming the first missing cell layer, and strongly negative rotations. A bounds mistake there would silently corrupt a user's map. Existing checks and brush behaviour stay as they are.

The bounds of the brush are tested thinly. The table has "map corner" at (0, 0) and "far corner" at (31, 31), and these two cover joins towards east-south and north-west. The last test refuses column 32 and layer kCellLayers, but it only asks for an empty list. No check there uses a negative coordinate or a row past the end, and none asks whether the grid survived the call.

The way MapGrid stores its cells makes this worth pinning. The tiles are nested std::array objects indexed [x][y][layer], so an unchecked read past one index usually does not crash. It lands on another valid cell: row 32 of column 5 sits where row 0 of column 6 is. A missing bound would therefore show up as a wrong join or a stray write, not as a failure anyone would notice at once.

For joins, the existing stroke table is the right place, because each new case is just a stroke and its expected cells. The top right corner has neighbours only west and south, so (31, 0) ends as corner 41 at rotation 1. The bottom left corner has neighbours only north and east, so (0, 31) ends as 41 at rotation 3. A T on the top edge and one on the right edge cover a cell with one side missing, at rotations 0 and 1.

Corners alone would not catch a coordinate that wraps round, so I also want tiles that must not join. With (5, 31) and (5, 0) painted, both have to stay lone straights at rotation 0, while a wrapped row would turn them to 1. The pair (6, 0) and (5, 31) does the same for the memory layout. For columns, a lone west-east straight proves nothing, because its rotation is 0 whether or not it joins. I therefore give (31, 5) a north neighbour as well: it must stay 40 at rotation 1, and a false join to (0, 5) would make it a corner.

For refused calls, an empty list is not enough on its own, since the list and the grid are separate results. I compare the whole grid with a copy taken beforehand, using the operator== that MapGrid already declares. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a shortened dump of raw bytes that helps nobody. The trace with the cell's coordinates says which call went wrong.

The starting grid matters too. On an empty grid, a call at (-1, 5) that wrongly went on to its neighbours would find nothing to rejoin, and the comparison would pass. So I place a straight 40 at rotation 1 on each of the four edges, next to the cells used in the calls. Each stands alone, and a lone straight belongs at 0, so any rejoining would change it. Today the file asks nothing about (-1, 5); with the new test it must return an empty list and leave (0, 5) at rotation 1. A final call at (1, 5) is inside the map and must report (1, 5) and then (0, 5), which shows that the setup really reacts to rejoining.

I also pass the smallest and the largest int as coordinates, since these would overflow if neighbour positions were computed before the bounds check. The header documents no rule for a negative layer, and the existing check covers only kCellLayers, so I keep to that layer and do not invent a promise for negative ones.

The conversion test has an entry of 950, which names layer 9, far beyond the six layers of the map. An off-by-one in the layer bound would still pass that. An entry of 605 names tile 5 on layer 6, the first missing one. Reading layer 6 of (5, 5) would reach layer 0 of (5, 6), so I put a 5 there. The brush must still lay 40 at rotation 0 on (5, 5), and the 5 must stay. If the bound were one too generous, the cell would probably become 70 instead.

For rotations, the present check uses the largest std::int32_t and expects 2 at (5, 5) and 3 at (7, 7). Negative values are the harder case for the remainder operator, because in C++ it keeps the sign. The smallest std::int32_t is divisible by 4, so it would give 0 even with a careless remainder. I use that value plus one, which is 1 modulo 4 while the plain remainder is -3. The converted cell then gets 1 + 1 = 2 and the lone straight gets 1, and the sum of the two stored values also exceeds 32 bits on the negative side.

All of this describes behaviour that the headers and the existing checks already imply, so I expect no change to the brush itself. The opening comment lists what the tests cover, so it has to mention calls outside the map as well. The two existing refusal checks stay where they are, because they also confirm that a grid painted by earlier calls gets the same answer.

@@ -3,8 +3,8 @@
  * MapGrid. A group has straight, corner, T and cross pieces, and each pick depends on which of the
  * cell's four neighbours already hold the group's tiles. Each table case paints a stroke one cell
  * at a time and then checks tile and rotation. Further tests cover rotations wrapping into 0..3,
- * conversion tables that swap matched tiles for replacements, and the list of changed cells the
- * brush returns.
+ * conversion tables that swap matched tiles for replacements, the list of changed cells the brush
+ * returns, and calls that fall outside the map.
  */
 #include "editing/ConnectorBrush.h"
 
@@ -91,6 +91,14 @@
          {{5, 5, 42, 2}}},
         {"map corner", wall(), {{0, 0}, {1, 0}, {0, 1}}, {{0, 0, 41, 0}, {1, 0, 40, 0}, {0, 1, 40, 1}}},
         {"far corner", wall(), {{31, 31}, {30, 31}, {31, 30}}, {{31, 31, 41, 2}}},
+        {"top right corner", wall(), {{31, 0}, {30, 0}, {31, 1}}, {{31, 0, 41, 1}}},
+        {"bottom left corner", wall(), {{0, 31}, {1, 31}, {0, 30}}, {{0, 31, 41, 3}}},
+        {"T on the top edge", wall(), {{4, 0}, {5, 0}, {6, 0}, {5, 1}}, {{5, 0, 42, 0}}},
+        {"T on the right edge", wall(), {{31, 4}, {31, 5}, {31, 6}, {30, 5}}, {{31, 5, 42, 1}}},
+        // Opposite edges do not join, and neither do cells that only follow each other in memory.
+        {"top and bottom edge", wall(), {{5, 31}, {5, 0}}, {{5, 31, 40, 0}, {5, 0, 40, 0}}},
+        {"bottom of one column, top of the next", wall(), {{6, 0}, {5, 31}}, {{6, 0, 40, 0}, {5, 31, 40, 0}}},
+        {"left and right edge", wall(), {{31, 4}, {31, 5}, {0, 5}}, {{31, 5, 40, 1}, {0, 5, 40, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +133,18 @@
     connectorBrush(extreme, kLayer, huge, 5, 5);
     connectorBrush(extreme, kLayer, huge, 7, 7);
     expectCells(extreme, {{5, 5, 51, 2}, {7, 7, 40, 3}});
+
+    // The negative end comes round too. INT32_MIN + 1 ≡ 1 (mod 4), so the converted cell gets
+    // 1+1=2 and the lone straight 0+1=1.
+    constexpr std::int32_t nearMin = std::numeric_limits<std::int32_t>::min() + 1;
+    huge.pieces[0].rotation = nearMin;
+    huge.first[0].rotationAddend = nearMin;
+    MapGrid negative;
+    negative.tile(5, 5, kLayer) = 44;
+    negative.rotation(5, 5, kLayer) = nearMin;
+    connectorBrush(negative, kLayer, huge, 5, 5);
+    connectorBrush(negative, kLayer, huge, 7, 7);
+    expectCells(negative, {{5, 5, 51, 2}, {7, 7, 40, 1}});
 }
 
 TEST(ConnectorBrushTest, NeighbourMatchingTwoOfTheGroupsTilesCountsOnce)
@@ -180,6 +200,14 @@
     // Tile 60 is the replacement target of second[0]. Its rotation 2 survives instead of becoming
     // a lone straight at 0.
     expectCells(kept, {{5, 5, 60, 2}});  // a replacement already there is not joined over
+
+    group.first[3] = {kCellLayers * 100 + 5, 70, 0};  // tile 5 on the first layer past the last
+    MapGrid past;
+    // Reading one layer too far at (5,5) would reach layer 0 of (5,6), so a 5 waits there.
+    past.tile(5, 6, 0) = 5;
+    connectorBrush(past, kLayer, group, 5, 5);
+    expectCells(past, {{5, 5, 40, 0}});
+    EXPECT_EQ(past.tile(5, 6, 0), 5);
 
     group.first[3] = {950, 70, 0};  // a cell layer the map does not have
     MapGrid none;
@@ -203,3 +231,32 @@
     EXPECT_TRUE(connectorBrush(grid, kLayer, wall(), 32, 0).empty());
     EXPECT_TRUE(connectorBrush(grid, kCellLayers, wall(), 1, 1).empty());
 }
+
+TEST(ConnectorBrushTest, CallsOutsideTheMapLeaveTheGridAlone)
+{
+    MapGrid grid;
+    // One lone straight on each map edge, at rotation 1. Joining it again would turn it to 0, so a
+    // refused call that still reached its neighbours would show.
+    const std::vector<GridCell> edges = {{0, 5}, {31, 5}, {5, 0}, {5, 31}};
+    for (GridCell cell : edges) {
+        grid.tile(cell.x, cell.y, kLayer) = 40;
+        grid.rotation(cell.x, cell.y, kLayer) = 1;
+    }
+    const MapGrid before = grid;
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<GridCell> outside = {{-1, 5},     {32, 5},      {5, -1},     {5, 32},
+                                           {lowest, 5}, {highest, 5}, {5, lowest}, {5, highest}};
+    for (GridCell cell : outside) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+        EXPECT_TRUE(connectorBrush(grid, kLayer, wall(), cell.x, cell.y).empty());
+        EXPECT_TRUE(grid == before);
+    }
+    EXPECT_TRUE(connectorBrush(grid, kCellLayers, wall(), 5, 5).empty());
+    EXPECT_TRUE(grid == before);
+
+    // A call inside the map does join the edge straight again.
+    EXPECT_EQ(connectorBrush(grid, kLayer, wall(), 1, 5), (CellList{{1, 5}, {0, 5}}));
+    expectCells(grid, {{0, 5, 40, 0}, {1, 5, 40, 0}});
+}
